The oil field layout test checks that the panels on screen do not cover one another, but a panel that is not shown covers nothing. If a pumping well's floor panel stopped appearing, the test could still pass. We want a failure that names the well whenever a pumping well's floor panel is shown nowhere along the camera's travel, at both reference phones, so that missing panels are noticed.

The header comment promises that the panels never cover one another and that none is cut off at the sides where the camera settles. Both promises concern panels that are already on screen. testsupport::AddShownPart returns without adding a box when the canvas object is inactive, when its canvas is not on screen or when the part lies wholly outside the screen, and ExpectNoneCoversAnother only compares the boxes it is given. A floor panel that stops showing therefore makes the cover check easier to pass. The existing test probably guards only against a completely empty list, which one remaining panel is enough to satisfy.

Take 750 by 1334 with three pumping wells, and suppose that the "upgrade" object of the second well stays inactive. AddShownPart adds no box for well2, the remaining boxes are compared with each other, and nothing fails. With the new test, the camera visits k from 0 to 4 at both side limits, which makes ten positions, and the names of all shown parts are collected. well1/bg and well3/bg are found, but well2/bg has a count of 0 where 1 is expected, so the failure names exactly that panel. With all three panels showing, each count is 1 and the test passes.

I cannot demand every panel at every camera position. AddShownPart rightly leaves out a well that is off the screen, and with nine pumping wells some are probably out of view at any given moment. What must hold is that each panel appears somewhere on the travel, so I gather the names over the whole sweep and check them afterwards. A std::set suits this, because the same panel usually shows from several positions and only its presence matters. It needs the <set> header.

I prefer a separate test to more assertions in the cover test. A hidden panel and two overlapping panels are different faults, and a separate name tells them apart at once. The price is one more scene start per case and a second copy of the short sweep, which I accept for a test that can be read by itself. The start position is read before the second of play, because the camera may glide during that time, and the second is longer than the 0.3 seconds of PANEL_POP_TIME. The sweep then sets every position explicitly.

The expectation covers only the bg part of the wells that pump. The next well waits for its unlock, and what its panel shows may depend on the unlock wait, so I make no claim about it here. The dig panel is left out for a similar reason: with nine pumping wells the ground is dug to level 100, and there is probably nothing left to dig. The header comment should state the new promise beside the old ones.

@@ -4,9 +4,11 @@
 // never cover one another wherever the camera stands on its travel (over
 // every well up to the next one to open, at both ends of its sideways
 // swing), and where it settles on the next well none is cut off by the
-// screen's sides.
+// screen's sides. Each well that pumps shows its floor panel somewhere on
+// that travel.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -89,6 +91,32 @@
   }
 }
 
+// A panel that does not show covers nothing, so the test above would not miss
+// it: somewhere on the camera's travel every pumping well has to show its own.
+TEST_P(OilFieldLayoutTest, EveryPumpingWellShowsItsPanel) {
+  const LayoutCase c = GetParam();
+  const glm::vec2 screen(static_cast<float>(c.width), static_cast<float>(c.height));
+  eng::GetInput().SetScreenSize({c.width, c.height});
+  StartField(c.pumping, (c.pumping + 1) * 10);
+  eng::Camera* camera = eng::Camera::Main(eng::Scene::Active());
+  ASSERT_NE(camera, nullptr);
+  eng::Transform& eye = camera->GetTransform();
+  const glm::vec3 start = eye.Position();
+  Play(1.0);
+  // "owner/part" of everything seen from any of the camera's places.
+  std::set<std::string> seen;
+  for (int32_t k = 0; k <= c.pumping + 1; ++k) {
+    for (const float x : {-game::CameraViewMgr::SIDE_LIMIT, game::CameraViewMgr::SIDE_LIMIT}) {
+      eye.SetPosition({x, start.y, start.z + 2.63f * static_cast<float>(k)});
+      for (const ScreenBox& b : Shown(screen)) seen.insert(b.owner + "/" + b.name);
+    }
+  }
+  for (int32_t p = 1; p <= c.pumping; ++p) {
+    const std::string panel = "well" + std::to_string(p) + "/bg";
+    EXPECT_EQ(seen.count(panel), 1u) << panel << " shows nowhere on the camera's travel";
+  }
+}
+
 std::vector<LayoutCase> Cases() {
   std::vector<LayoutCase> out;
   for (const auto& [w, h] : {std::pair{750, 1334}, std::pair{1080, 2400}})
